In ColorsController, the rule for which theme value goes into which material property is spread over separate hand-written blocks in ApplyTheme, mixed with material lookup and texture loading. Turning the current index into a painted theme is also written out separately for loading, stepping and repainting. Anyone who checks or extends a theme's look has to read all of that code. Please have the mapping stated once, apart from the code that carries it out, and let loading and stepping repaint the same way ApplyRandomTheme does. Colours, textures, index results and warnings must stay as they are.

ApplyTheme currently does three jobs at once. It decides which theme value belongs in which property, it looks the shared materials up by name, and it loads the backdrop texture. Each of the three materials has its own block, and the mapping can only be learned by reading all of them together.

The blocks also differ in shape although they do the same thing. The ground block writes ground1 to "_Color" and ground2 to "_EmissionColor". The groundBg block writes groundBg1 to "_Color". The bg block writes bgColor to both colour properties and then one texture to "_MainTex" and "_EmissionMap". That is plain data written as control flow, so an additional colour or material means more control flow each time.

The second repetition concerns the index. Stow_OnDefaultSavePulled, ApplyNextTheme and ApplyRandomTheme each end with the same subscript into themes, including the cast to std::size_t, and each has its own test for an empty list. The body of ApplyRandomTheme is already the general form: it tests for an empty list, clamps the index and applies the theme at that index. The other two can compute their index and hand over to it.

For the mapping I want a constant table, kLooks, with one entry per shared material. An entry holds the field name used in the warning, a pointer to the ColorsController member that stores the material's name, the list of colour slots, and optionally the texture path with the properties that receive it. Pointers to data members fit well here, because the fields of ColorTheme and the material names of the controller are public, and a misspelt field then fails to compile.

A flat table with one row per property would be simpler to declare, but it would call SharedMaterial once per row. SharedMaterial logs a warning when the material is missing, so an unknown ground name would be reported twice per apply instead of once. Grouping the slots by material keeps one lookup and at most one warning for each material.

The texture needs the same care. If each texture slot carried its own path, Texture::Shared would be called twice for the backdrop. The Texture header says that a path is loaded once and shared, so this would probably be harmless, but a single call per material is what happens today and there is no reason to rely on more. The entry therefore has one path member and a list of properties, and Paint resolves the texture before it loops over them.

The variable-length lists are std::span views over constexpr arrays. The headers already depend on C++20, for example through requires expressions and std::type_identity_t, so the language version is no obstacle. A std::vector in each entry would also work, but it would bring dynamic initialisation and allocation for data that is known at compile time. The only new include is the one for span.

A private member function for repainting the current theme would be the obvious home for the shared index step, but it would have to be declared in the class header. ApplyRandomTheme already has exactly that behaviour, and its declaration promises that the current theme is applied again and the index stays. Calling it from the load handler and from ApplyNextTheme needs no new declaration. Its name is odd for this role, so a comment inside it should say that loading and stepping end there.

Take three themes and a saved index of 7. Today the load handler clamps 7 to 2 and applies themes[2]. Afterwards it still stores 2 in currentThemeIndex, and ApplyRandomTheme clamps 2 to 2 and applies themes[2]. If ApplyNextTheme follows, next is 3, which is not below the size of 3, so the index becomes 0 and themes[0] is painted, both before and after the change.

The empty list deserves a separate look. The load handler has to go on assigning the clamped value before anything else, because that is what sets the index to 0 when there are no themes. ApplyRandomTheme then takes its empty branch and calls NoThemes once, so there is still a single warning. ApplyNextTheme keeps its own early return, since its wrap-around only makes sense with at least one theme and an index set beforehand should be left alone.

For a theme with an empty bgTexture, the present code passes a null pointer to both "_MainTex" and "_EmissionMap", which clears whatever the previous theme left there. Paint must do the same. It therefore leaves early only when the material's entry has no texture member at all, not when the path is empty. The two conditions look alike, so the comment on the null pointer moves along with the code.

The order of effects also stays. The table lists ground, groundBg and bg in that sequence, so warnings for missing materials appear in the present order, and within the backdrop the colours are still written before the textures. If two of the names happen to refer to the same material, the later entry wins, as the later block does now. A material that is not found is skipped and the loop goes on to the next entry.

The table should not start painting more than it does today. ColorTheme also carries props1, props2 and fogColor, and the controller has a props name, but the headers say that these are kept for the artists and that no theme writes them. Adding them would change how levels look, so they stay out. The comment at the top of the file does need an update, because loading and stepping will reach ApplyTheme through ApplyRandomTheme.

Callers see no difference: the feedback hook still steps the theme and then saves the index, and ApplyTheme called with some other theme still leaves CurrentTheme alone. A test should pin every mapped property after one apply, using distinct colours for ground1, ground2, groundBg1 and bgColor so that a swapped slot shows. It should also apply a textured theme followed by one without a texture and expect null in both texture properties, and it should count exactly one warning for an unknown ground name.

@@ -2,7 +2,9 @@
  * Loads the saved theme index when the default save is pulled, keeps it inside the theme list and
  * writes that theme's colours and texture into shared materials found by name. Awake registers the
  * instance and subscribes to the pull; later, ApplyNextTheme moves the index on and repaints. Both
- * paths end in ApplyTheme, which does not touch the index, so painting some other theme leaves
+ * paths end in ApplyRandomTheme, which hands the current theme to ApplyTheme. What a theme writes
+ * into which material is listed in kLooks; ApplyTheme only carries that list out. ApplyTheme does
+ * not touch the index, so painting some other theme leaves
  * CurrentTheme as it was. Stepping does not save either: SaveColorIndex is a separate call, to be
  * made after the step. MakeLowerVue stands apart and uses no state of the controller.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <span>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -26,6 +29,68 @@
 namespace {
 
 constexpr const char* kSaveKey = "currentThemeIndex";
+
+// A colour property of a material and the theme colour written to it.
+struct ColorSlot {
+    const char* property;
+    engine::Color ColorTheme::*color;
+};
+
+// Everything a theme writes into one shared material.
+struct MaterialLook {
+    // The controller's field as warnings name it, and the field itself, which holds the name of
+    // the material.
+    const char* field;
+    std::string ColorsController::*name;
+    std::span<const ColorSlot> colors;
+    // The theme's texture path and the properties that all receive that one texture; null for a
+    // material whose textures no theme touches.
+    std::string ColorTheme::*texture = nullptr;
+    std::span<const char* const> textureProperties = {};
+};
+
+constexpr ColorSlot kGroundColors[] = {
+    {"_Color", &ColorTheme::ground1},
+    {"_EmissionColor", &ColorTheme::ground2},
+};
+
+constexpr ColorSlot kGroundBgColors[] = {
+    {"_Color", &ColorTheme::groundBg1},
+};
+
+constexpr ColorSlot kBgColors[] = {
+    {"_Color", &ColorTheme::bgColor},
+    {"_EmissionColor", &ColorTheme::bgColor},
+};
+
+constexpr const char* kBgTextures[] = {"_MainTex", "_EmissionMap"};
+
+// One entry per material, so each is looked up, and reported when missing, once per apply. They
+// are painted in this order.
+constexpr MaterialLook kLooks[] = {
+    {.field = "ground", .name = &ColorsController::ground, .colors = kGroundColors},
+    {.field = "groundBg", .name = &ColorsController::groundBg, .colors = kGroundBgColors},
+    {.field = "bg",
+     .name = &ColorsController::bg,
+     .colors = kBgColors,
+     .texture = &ColorTheme::bgTexture,
+     .textureProperties = kBgTextures},
+};
+
+// Writes the theme's values into the properties that the look lists.
+void Paint(engine::Material& material, const MaterialLook& look, const ColorTheme& theme) {
+    for (const ColorSlot& slot : look.colors)
+        material.SetColor(slot.property, theme.*slot.color);
+    if (!look.texture) return;
+
+    const std::string& path = theme.*look.texture;
+    std::shared_ptr<const engine::Texture> texture;
+    if (!path.empty()) texture = engine::Texture::Shared(path);
+    // The texture properties are set on each apply, with a null pointer when the path is empty, so
+    // a theme without a texture clears the one before it.
+    for (const char* property : look.textureProperties)
+        material.SetTexture(property, texture);
+}
 
 }  // namespace
 
@@ -55,10 +120,10 @@
 }
 
 void ColorsController::Stow_OnDefaultSavePulled() {
-    // Without themes the index stays 0: the last index would be -1.
+    // Clamped here as well as in ApplyRandomTheme, which leaves the index alone without themes: it
+    // is 0 then, as the last index would be -1.
     currentThemeIndex = Clamped(LoadSaved<int>(kSaveKey, 0));
-    if (themes.empty()) return NoThemes();
-    ApplyTheme(themes[static_cast<std::size_t>(currentThemeIndex)]);
+    ApplyRandomTheme();
 }
 
 const ColorTheme* ColorsController::CurrentTheme() const {
@@ -85,21 +150,10 @@
 }
 
 void ColorsController::ApplyTheme(const ColorTheme& theme) {
-    if (engine::Material* m = SharedMaterial(ground, "ground")) {
-        m->SetColor("_Color", theme.ground1);
-        m->SetColor("_EmissionColor", theme.ground2);
-    }
-    if (engine::Material* m = SharedMaterial(groundBg, "groundBg"))
-        m->SetColor("_Color", theme.groundBg1);
-    if (engine::Material* m = SharedMaterial(bg, "bg")) {
-        m->SetColor("_Color", theme.bgColor);
-        m->SetColor("_EmissionColor", theme.bgColor);
-        std::shared_ptr<const engine::Texture> texture;
-        if (!theme.bgTexture.empty()) texture = engine::Texture::Shared(theme.bgTexture);
-        // Both texture slots are set on each apply, with a null pointer when the path is empty, so
-        // a theme without a texture does not skip the step.
-        m->SetTexture("_MainTex", texture);
-        m->SetTexture("_EmissionMap", texture);
+    // A material that is not found is skipped; the others are still painted.
+    for (const MaterialLook& look : kLooks) {
+        if (engine::Material* m = SharedMaterial(this->*look.name, look.field))
+            Paint(*m, look, theme);
     }
 }
 
@@ -116,10 +170,12 @@
     // With three themes, index 1 steps to 2 and index 2 wraps to 0; a stray 7 is first clamped to
     // 2 and so wraps to 0 as well.
     currentThemeIndex = next >= static_cast<int>(themes.size()) ? 0 : next;
-    ApplyTheme(themes[static_cast<std::size_t>(currentThemeIndex)]);
+    ApplyRandomTheme();
 }
 
 void ColorsController::ApplyRandomTheme() {
+    // Loading and stepping end here too, once they have set the index, so this is the one place
+    // that turns the index into a painted theme.
     if (themes.empty()) return NoThemes();
     currentThemeIndex = Clamped(currentThemeIndex);
     ApplyTheme(themes[static_cast<std::size_t>(currentThemeIndex)]);
